Two Help menu commands, the one for the website and Show Debug Log, hand over to another program and ignore whether that worked. On a desktop with no browser or file manager set up, choosing them does nothing visible, so the user cannot tell why or where to look. Show Debug Log also opens the folder without making sure that it exists or that the latest lines are in the file.

When something can't be opened, the user should get a notice with the address or the log's path. The log should be up to date when its folder opens, and a missing folder or file should be explained.

Both commands end in a call to `QDesktopServices::openUrl`, and both lambdas throw its result away. That function returns a bool, and false means that Qt found no way to hand the URL over. The menu closes, nothing opens, and the program gives no sign that it noticed. For the user this is the same as a dead menu item.

The debug log is the worse of the two, because people choose that command when something is already wrong. They want the file to read it or to pass it on. If the command fails silently, they don't even learn the path where they could fetch the file by hand. The website case is milder, but the address is just as useful there, since it can be typed on another machine.

The log command has a second weakness. It passes `TRKLog::folder()` straight to `openUrl`. The header of `TRKLog` says that `file()` makes the folder when it is missing, and it makes no such promise for `folder()`. If the folder is absent, the desktop's opener is probably still started and reports its own failure out of our sight, so checking the result of `openUrl` alone would not catch this. I therefore call `TRKLog::file()` first and then check that the folder really is a directory.

The third point is freshness. `TRKLog` appends its lines from a writer thread, so lines logged just before the command may still be queued when the folder opens. `TRKLog::flush()` waits until every queued line is written, and that is what someone who opens the log right after a failure needs. The wait is on the main thread, but the queue is bounded and this is a rare, deliberate action, so I accept it.

For reporting I use `WalkieModel::tellUser`. Its comment says it is for news that comes from outside the model, and the main window already shows the model's notice in a banner. A `QMessageBox` would stay longer and let the user select the text, but it would be one more modal window beside the sheets that the root widget manages one at a time. The cost is that a notice clears itself after 6 seconds, so I keep the texts short and put the address or path at the end.

The code goes into free functions in an unnamed namespace that take the model by reference. New private members would need a change to the class declaration, and these functions need nothing from the window except `model_`. The two lambdas then capture `this` and pass `model_` on. `add` connects the action with the window as context, so the captured pointer is used under the same lifetime as before.

The texts go through `MainWindow::tr`, which is static and public, so they land in the same translation context as the menu titles. A plain `tr` would not resolve in a free function.

Take the website command on a system where `openUrl` returns false. Under the present lines the lambda returns and the screen stays as it was. Under the new lines `showWebsite` tells the user "The website couldn't be opened. Its address is" followed by the address. Where `openUrl` returns true, the function returns at once and says nothing, so the normal case looks the same as today.

Now take the log command with the log folder at `/tmp/trk`, which does not exist yet. Today `openUrl` receives `file:///tmp/trk`, which leads nowhere. With the new lines `file()` makes the folder, the check passes, and the same URL is opened, this time pointing at a real directory. If the folder can't be made, for instance because a plain file already has that name, `isDir()` is false. The user is then told where the log belongs, and `openUrl` is not called at all.

There is also the case where the folder exists but holds no log file, either because nothing has been logged or because the file can't be written. I still open the folder, since that is what the command has done so far and a rotated or related file may be of use. I add a notice that no log has been written yet, with its path, so an empty folder isn't a puzzle. If the folder fails to open as well, the text says both things.

That leaves three combinations that need a text and one that needs none. I put the choice into a small function, `debugLogNews`, that takes the two outcomes and the path and returns an empty string when there is nothing to say. `showDebugLog` then only gathers the facts and passes on a non-empty text. An empty text must not reach `tellUser`, because an empty notice means that there is none, and it could wipe out a notice the user is still reading.

The path is shown through `QDir::toNativeSeparators`, and the URL is still built with `QUrl::fromLocalFile` from the untouched folder string. The existing comment, which explains why the folder is opened rather than the file being selected, still holds. It moves to the place where the folder is now opened.

One limit remains. A true result from `openUrl` only says that the request was handed over. A browser that starts and then fails shows its own error or none, and this program can't observe that. I don't try to guess at it, and I don't add a fallback that opens the log file directly, because a desktop that can't open a folder most likely lacks the opener for files too.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, point `TRKLog::setFolderOverride` at a folder that doesn't exist yet, log a line and trigger `debugLog`. It should see that folder's URL arrive, the folder present, the line in the file and no new notice. A second case without a logged line should get the URL and a notice containing the path. A third, with a plain file in the folder's place, should get a notice and no URL. For the website, a handler on its scheme should receive the address while the notice stays as it was.

@@ -26,12 +26,62 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The Help commands that hand over to another program. The desktop may have none for the job, and then
+// nothing appears on screen: the notice says what did not open and where the user finds it.
+
+void showWebsite(WalkieModel& model) {
+    const QUrl site = QMRLCredit::website();
+    if (QDesktopServices::openUrl(site)) return;
+    model.tellUser(
+        MainWindow::tr("The website couldn't be opened. Its address is %1").arg(site.toDisplayString()));
+}
+
+// What to tell the user once the log's folder was asked for: whether it opened, whether the log file is
+// in it, and the file's path. "" when the folder opened with the file in it.
+QString debugLogNews(bool opened, bool written, const QString& path) {
+    if (opened && written) return {};
+    if (opened) return MainWindow::tr("No debug log has been written yet. It belongs at %1").arg(path);
+    if (written)
+        return MainWindow::tr("The debug log's folder couldn't be opened. The log is at %1").arg(path);
+    return MainWindow::tr("The debug log's folder couldn't be opened, and no log has been written yet. "
+                          "It belongs at %1")
+        .arg(path);
+}
+
+void showDebugLog(WalkieModel& model) {
+    // The lines still queued for the writer thread are often the ones the user is after.
+    TRKLog::flush();
+    // Asking for the file makes its folder when that is missing; asking for the folder may not.
+    const QString file = TRKLog::file();
+    const QString folder = TRKLog::folder();
+    const QString path = QDir::toNativeSeparators(file);
+    // The desktop's opener may accept a folder that is not there and fail out of sight.
+    if (!QFileInfo(folder).isDir()) {
+        model.tellUser(
+            MainWindow::tr("The debug log's folder is missing and couldn't be made. The log belongs at %1")
+                .arg(path));
+        return;
+    }
+    const bool written = QFileInfo(file).isFile();
+    // Selecting the file in a file manager needs D-Bus; the folder opens with the file in it.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // An empty text would clear a notice the user may still be reading.
+    const QString news = debugLogNews(opened, written, path);
+    if (!news.isEmpty()) model.tellUser(news);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WalkieModel& model, RadioStation* station, QWidget* parent)
     : QMainWindow(parent), model_(model) {
@@ -168,7 +218,7 @@
 
     QMenu* help = bar->addMenu(Mnemonic::literal(tr("Help")));
     add(help, QStringLiteral("website"), tr("Quillmarsh Website"),
-        [] { QDesktopServices::openUrl(QMRLCredit::website()); });
+        [this] { showWebsite(model_); });
     add(help, QStringLiteral("help"), tr("Tessrook Help"), [] { openHelp(HelpTopic::quickStart); },
         KeyShortcuts::help());
     const QList<std::pair<QString, HelpTopic>> chapters{
@@ -180,9 +230,7 @@
     help->addSeparator();
     add(help, QStringLiteral("selfTest"), tr("Connection Self-Test…"), [] { openSelfTest(); },
         KeyShortcuts::selfTest());
-    // Selecting the file in a file manager needs D-Bus; the folder opens with the file in it.
-    add(help, QStringLiteral("debugLog"), tr("Show Debug Log"),
-        [] { QDesktopServices::openUrl(QUrl::fromLocalFile(TRKLog::folder())); });
+    add(help, QStringLiteral("debugLog"), tr("Show Debug Log"), [this] { showDebugLog(model_); });
 }
 
 void MainWindow::syncTheme() {
